The date and time tests check local times against known offsets in one zone only, America/New_York, which lies west of UTC by whole hours. An error that shows only east of UTC, or only where the offset includes minutes, would pass unnoticed. Nor do these tests look at the days on which the clocks change. Please extend the checks to zones east of UTC, including one with a half-hour offset, and to the spring and autumn clock changes in New York. Stored times are local text without a zone, so such errors would shift saved values.

The test with known offsets creates one LocalZone for America/New_York and compares four table rows with absolute second counts. In two of those rows the comments give the offset, UTC-4 for July 1960 and UTC-5 for the end of 1969. Both are west of UTC and both are whole hours. The remaining rows and the check one microsecond before the epoch run in the same zone, so nothing there exercises a local clock that runs ahead of UTC.

This matters because of how DateTime stores things. Its header says that the value is held as microseconds since the epoch, but is written as local ISO text without a zone. Writing and reading therefore both go through the local offset. A mistake made the same way in both directions cancels out in a round trip, and only a comparison with an absolute count reveals it. That is why I want more rows in this table rather than more round trips in the machine's own zone.

I choose Asia/Kolkata and Europe/Berlin. Kolkata is five and a half hours ahead of UTC throughout the period I test, so it covers the eastern side and the minutes in one zone. Berlin adds an eastern zone with summer time: one hour ahead at the epoch and two hours ahead in July 2024. The known counts follow by arithmetic. Noon in Kolkata on 1 July 1960 is 06:30 UTC, which is nine and a half hours before the New York row for the same local text, so -299836800 becomes -299871000.

The most telling new row is 05:00 on 1 January 1970 in Kolkata. The present rows never ask for it; the nearest is 19:00 on 31 December 1969 in New York, which must give 0. The new row must give -1800, because the local date is already in 1970 while UTC is still half an hour short of the epoch. A conversion that dropped the minutes of the offset would give 0 here, yet it would satisfy the two present rows whose whole-hour offsets are stated.

For the structure, I could write a separate test for each zone, but that would repeat the loop with its three comparisons. Giving Case a zone member keeps a single loop, and each pass creates its own LocalZone for the row. The outer New York zone stays, because the checks after the loop rely on it. This makes the objects nest, so each must put back the zone it found. LocalZone probably does so already, since it has to restore the caller's setting, and I state that property in its comment because the test now depends on it.

Failure output needs a little care. The messages in the loop print c.text, but the Kolkata and New York rows share texts such as 1960-07-01T12:00:00.000. A failure would no longer say which row it came from. A SCOPED_TRACE with the zone name at the top of the loop body solves this for the whole body, including the toIsoLocal comparison that carries no message, and leaves the existing comparisons as they are.

The check at -1 microsecond deserves an eastern counterpart. In New York it expects 1969-12-31T18:59:59.999999, which pins the downward split into second -1 and 999999 microseconds. In Kolkata the same instant must read 1970-01-01T05:29:59.999999. There the local fields lie after the start of 1970 although the count is negative, so code that decided how to split from the local year instead of the count would be caught.

Clock changes need a test of their own, because they are about elapsed time and not about single conversions. In New York the clocks jump from 02:00 to 03:00 on 10 March 2024. The distance from that midnight to the next must be 23 hours, or 82800000000 microseconds, and not 86400000000. Adding a full 24 hours to the first midnight must then show 01:00 on 11 March. I also pin the edge itself: one microsecond before two hours have passed the text still reads 01:59:59.999999, and at two hours it reads 03:00.

Autumn is the mirror image. The day of 3 November 2024 lasts 25 hours, and one hour and two hours after midnight both read 01:00. Local text without a zone cannot tell those two instants apart, and that follows from the documented format. Texts that name UTC can: 05:30Z and 06:30Z on that day both display as 01:30, but must parse to instants one hour apart.

I deliberately leave one question out. Reading the repeated 01:30, or the skipped 02:30, as local text requires a choice that the header does not define. An expectation for it would only record whatever the conversion happens to do, so I check these hours starting from midnight or from UTC, where one answer is right. A parsed offset with minutes has no such doubt, because the header documents the +HH:MM form. Next to the +01:00 case, 05:30 at +05:30 must therefore also give 0.

The file comment says that only the last test needs known offsets and sets the zone. With two such tests that becomes false, so it has to change with them. Everything else is additional: the four New York rows keep their values, and no existing check is loosened. The new zones rely on the system's time zone data, as America/New_York already does, so they should add no new kind of requirement to the machines that run the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between local date fields, ISO text and microseconds since the epoch, and
  * how durations are written and read. The tests that run in the machine's own time zone compare
- * local values with local values, or texts that name their zone with absolute counts. Only the
- * last test needs known offsets, and it sets the zone for its own duration.
+ * local values with local values, or texts that name their zone with absolute counts. The last two
+ * tests need known offsets, and they set the zones themselves, each for its own duration.
  */
 #include "common/date_time.h"
 #include "models/json_codec.h"
@@ -27,6 +27,8 @@
     EXPECT_EQ(DateTime::parseIso("1970-01-01T00:00:01Z")->microsSinceEpoch(), 1000000);
     // One o'clock at an offset of +01:00 is midnight UTC, so the count is 0.
     EXPECT_EQ(DateTime::parseIso("1970-01-01T01:00:00+01:00")->microsSinceEpoch(), 0);
+    // The minutes of an offset count too: half past five at +05:30 is the same midnight.
+    EXPECT_EQ(DateTime::parseIso("1970-01-01T05:30:00+05:30")->microsSinceEpoch(), 0);
     EXPECT_EQ(DateTime::parseIso("2024-02-03")->toIsoLocal(), "2024-02-03T00:00:00.000");
     // Month 13 and hour 25 are refused in a text, although fromLocal carries such fields over.
     for (const char *bad : {"", "yesterday", "2024-13-01", "2024-01-01T25:00"})
@@ -42,7 +44,8 @@
 }
 
 namespace {
-// Runs the body with the process's local time zone set to `zone`.
+// Runs the body with the process's local time zone set to `zone`. Objects may be nested: each one
+// gives back the zone that it found.
 class LocalZone {
 public:
     explicit LocalZone(const char *zone)
@@ -70,19 +73,31 @@
 } // namespace
 
 TEST(DateTime, LocalTimeBefore1970AndAcrossSummerTime) {
-    const LocalZone zone("America/New_York");
+    const char *const newYork = "America/New_York";
+    const char *const kolkata = "Asia/Kolkata"; // UTC+5:30, summer and winter
+    const char *const berlin = "Europe/Berlin";
+    const LocalZone zone(newYork);
     struct Case {
+        const char *zone;
         int year, month, day, hour;
         std::int64_t utcSecs;
         const char *text;
     };
     const Case cases[] = {
-        {1960, 7, 1, 12, -299836800, "1960-07-01T12:00:00.000"}, // summer time, UTC-4
-        {1969, 12, 31, 19, 0, "1969-12-31T19:00:00.000"},        // the epoch, UTC-5
-        {1901, 1, 2, 0, -2177348400, "1901-01-02T00:00:00.000"},
-        {2024, 1, 15, 8, 1705323600, "2024-01-15T08:00:00.000"},
+        {newYork, 1960, 7, 1, 12, -299836800, "1960-07-01T12:00:00.000"}, // summer time, UTC-4
+        {newYork, 1969, 12, 31, 19, 0, "1969-12-31T19:00:00.000"},        // the epoch, UTC-5
+        {newYork, 1901, 1, 2, 0, -2177348400, "1901-01-02T00:00:00.000"},
+        {newYork, 2024, 1, 15, 8, 1705323600, "2024-01-15T08:00:00.000"},
+        {kolkata, 1960, 7, 1, 12, -299871000, "1960-07-01T12:00:00.000"}, // 06:30 UTC
+        {kolkata, 1970, 1, 1, 5, -1800, "1970-01-01T05:00:00.000"},       // still 1969 in UTC
+        {kolkata, 2024, 1, 15, 8, 1705285800, "2024-01-15T08:00:00.000"},
+        {berlin, 1970, 1, 1, 1, 0, "1970-01-01T01:00:00.000"},            // the epoch, UTC+1
+        {berlin, 2024, 7, 1, 12, 1719828000, "2024-07-01T12:00:00.000"},  // summer time, UTC+2
     };
     for (const Case &c : cases) {
+        // Zones share some of the texts, so a failure must name the zone as well.
+        SCOPED_TRACE(c.zone);
+        const LocalZone caseZone(c.zone);
         const DateTime local = DateTime::fromLocal(c.year, c.month, c.day, c.hour);
         EXPECT_EQ(local.secsSinceEpoch(), c.utcSecs) << c.text;
         EXPECT_EQ(local.toIsoLocal(), c.text);
@@ -92,8 +107,40 @@
     const DateTime before = DateTime::fromMicrosSinceEpoch(-1);
     // The split must round down: second -1 and 999999 microseconds, not second 0 and -1.
     EXPECT_EQ(before.toIsoLocal(), "1969-12-31T18:59:59.999999");
+    {
+        // East of UTC the local date is already in 1970, although the count is negative.
+        const LocalZone east(kolkata);
+        EXPECT_EQ(before.toIsoLocal(), "1970-01-01T05:29:59.999999");
+    }
     // Fields out of range carry over.
     EXPECT_EQ(DateTime::fromLocal(1969, 13, 1).toIsoLocal(), "1970-01-01T00:00:00.000");
     // Day 0 of March is 28 February, and hour 24 moves that on to 1 March.
     EXPECT_EQ(DateTime::fromLocal(1970, 3, 0, 24).toIsoLocal(), "1970-03-01T00:00:00.000");
 }
+
+TEST(DateTime, DaysOfAClockChangeAreNot24HoursLong) {
+    const LocalZone zone("America/New_York");
+    constexpr std::int64_t hour = 3600000000; // in microseconds
+
+    // On 10 March 2024 the clocks go from 02:00 to 03:00.
+    const DateTime spring = DateTime::fromLocal(2024, 3, 10);
+    EXPECT_EQ((DateTime::fromLocal(2024, 3, 11) - spring).count(), 23 * hour);
+    EXPECT_EQ(spring.addMicros(2 * hour - 1).toIsoLocal(), "2024-03-10T01:59:59.999999");
+    EXPECT_EQ(spring.addMicros(2 * hour).toIsoLocal(), "2024-03-10T03:00:00.000");
+    EXPECT_EQ(spring.addMicros(24 * hour).toIsoLocal(), "2024-03-11T01:00:00.000");
+
+    // On 3 November 2024 they go from 02:00 back to 01:00, so that hour is shown twice.
+    const DateTime autumn = DateTime::fromLocal(2024, 11, 3);
+    EXPECT_EQ((DateTime::fromLocal(2024, 11, 4) - autumn).count(), 25 * hour);
+    EXPECT_EQ(autumn.addMicros(hour).toIsoLocal(), "2024-11-03T01:00:00.000");
+    EXPECT_EQ(autumn.addMicros(2 * hour).toIsoLocal(), "2024-11-03T01:00:00.000");
+    EXPECT_EQ(autumn.addMicros(24 * hour).toIsoLocal(), "2024-11-03T23:00:00.000");
+
+    // Texts that name their zone keep the two passes through that hour apart.
+    const auto first = DateTime::parseIso("2024-11-03T05:30:00Z");
+    const auto second = DateTime::parseIso("2024-11-03T06:30:00Z");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->toIsoLocal(), "2024-11-03T01:30:00.000");
+    EXPECT_EQ(second->toIsoLocal(), "2024-11-03T01:30:00.000");
+    EXPECT_EQ((*second - *first).count(), hour);
+}
